The encoder tests check exact output from UTF8EncodeURI for a few dozen fixed strings, but on random text they only compare the decoded result, so a needless escape can slip through. EscapeRawQuery is checked on just six strings, although it decides which characters of a query reach the address unescaped. Please cover both encoders with exact expected output on the fixed examples and the random text, on each ASCII character, and on mixtures of paired and unpaired surrogates. IsUnreservedAscii and the uppercase hex of four-byte sequences need direct checks too. The existing checks must stay.

The two encoders share one contract with a single difference. UTF8EncodeURI percent-escapes every UTF-8 byte outside the unreserved set, while EscapeRawQuery escapes ASCII in the same way but passes the bytes of other characters through raw. Both turn a lone surrogate into U+FFFD. The tests apply this contract unevenly, and the raw form gets much the smaller share.

The random test asserts that every character of the encoded text is printable ASCII, and then that PercentDecode(encoded) equals the reference UTF-8. Judging by its name and use, PercentDecode undoes escapes, so this comparison says that no information is lost. It does not say that the text has the required form. If the encoder wrote "%61" for the letter 'a', the output would be printable and would decode to 'a', and both assertions would hold.

The fixed table narrows that gap without closing it. Its "AZaz09-._~" entry pins the ends of each alphanumeric range and the four punctuation characters, but a character inside a range, or a piece of punctuation that no entry mentions, has only the round trip behind it. I want the exact text compared wherever the reference can supply it.

The raw form is thinner still. Its test has six strings: the empty one, "word", two CJK characters, two mixtures with reserved ASCII, and a single lone low half. No supplementary character goes through EscapeRawQuery there, and neither does a percent sign. That matters because the header promises that a query cannot add parameters or a fragment to an address, and this promise rests on the ASCII escaping being complete.

What I need is an expected string for any input, built without calling the code under test. reference::Utf8 already gives the bytes and already maps unpaired surrogates to U+FFFD. A small helper, EscapeReference, can take those bytes and write each one either raw or as a percent sign and two uppercase digits. A flag says whether bytes from 0x80 up are escaped, which is exactly the difference between the two encoders, so one helper serves both.

The helper must not borrow IsUnreservedAscii to decide what is unreserved. The encoders probably use that function themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. I therefore spell the 66 unreserved characters out as a string literal and look each ASCII byte up in it. The duplication is deliberate, and it also gives me something to test IsUnreservedAscii against.

A reference helper can be wrong too. The fixed table is written by hand, so it is the right place to check the helper: for each example, EscapeReference with full escaping has to give the same expected string as UTF8EncodeURI. The same loop can then compare EscapeRawQuery with the helper's raw form, so every table entry covers both encoders without a third column to maintain.

For the random text I keep the printable check and the round trip as they are, and add two exact comparisons after them. Take the input "a&" as an example. Today an output of "%61%26" satisfies the round trip, because it decodes to "a&". With the exact comparison the helper yields "a%26", so "%61%26" fails. The raw encoder gets the same inputs and must match the helper's other form, and the generator draws nothing extra.

Surrogates call for a different approach. Random units would seldom produce the interesting neighbours, and the random test is about well-formed text by its own name. A small exhaustive set is better: the first and last high half, the first and last low half, U+D7FF and U+E000 on either side of the surrogate range, and the characters 'a' and '&'. Four positions over eight units give 4096 strings, which is cheap and needs no seed.

One of those strings shows what this buys. For 0xDBFF, 0xD800, 0xDFFF and '&', the first high half is unpaired and the next two units form U+103FF. The expected address form is "%EF%BF%BD%F0%90%8F%BF%26", and the raw form is the same seven non-ASCII bytes unescaped, followed by "%26". An encoder that skipped a unit after a lone half, or accepted the wrong end of a range as a partner, would fail on some arrangement. I attach the arrangement number to a failure, since raw bytes are hard to read in a report.

I also want a few of these cases readable in the table, because a named example explains a rule better than a sweep does. U+D7FF gives "%ED%9F%BF", U+E000 gives "%EE%80%80", and U+10000, the lowest supplementary code point, gives "%F0%90%80%80". Two more entries cover a complete pair followed by a spare low half, and two halves separated by 'a', which must not be joined across the letter.

The ASCII sweep runs through all 128 values, including NUL and DEL. For each one, both encoders must give the same text as the helper, and IsUnreservedAscii must agree with the literal. NUL deserves a thought: the string_view made from the literal excludes the terminator, so looking up a zero byte finds nothing and the byte is correctly expected as "%00". IsUnreservedAscii takes a char16_t, so I also pass it U+0141 and U+4E61, whose low bytes are those of 'A' and 'a'; a version that narrowed its argument would wrongly accept them.

The uppercase check starts at code point 1 and stops below 0x3000, so by its own comment it reaches one-, two- and three-byte forms. Adding code points from 0x10000 to 0x10FFFF in steps of 0x1003 brings four-byte sequences into the same string, and the digit check that follows can stay as it is. Finally, three fixed strings for EscapeRawQuery cover a two-byte character, a four-byte character followed by a reserved one, and a literal percent sign, which has to become "%25" so that it is not read as the start of an escape.

All of these expectations follow from the header's description and from reference::Utf8, so they should hold for the encoders as they stand. Nothing in the program itself needs to change. The one extra include is <string_view>, for the literal's type, and the opening comment has to describe the wider coverage, since it currently mentions only fixed examples, a random round trip and a hex sweep.

@@ -2,8 +2,9 @@
  * Checks two query encoders: UTF8EncodeURI turns UTF-16 text into UTF-8 and percent-escapes every
  * byte except A-Z a-z 0-9 - . _ ~ with uppercase hex, while EscapeRawQuery escapes only reserved
  * ASCII and leaves other bytes raw. Both replace an unpaired surrogate with U+FFFD. Fixed examples
- * cover the edges of each UTF-8 length, a seeded random round trip compares decoded output with
- * reference::Utf8, and a sweep checks the hex case.
+ * cover the edges of each UTF-8 length, and seeded random text is compared with reference::Utf8,
+ * both decoded and as the exact escaped text. Sweeps check each ASCII character, arrangements of
+ * surrogate halves and the hex case.
  */
 #include "lookup/Utf8EncodeUri.h"
 #include "ReferenceUtf8.h"
@@ -12,8 +13,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using tovrin::lookup::EscapeRawQuery;
+using tovrin::lookup::IsUnreservedAscii;
 using tovrin::lookup::UTF8EncodeURI;
 
 namespace {
@@ -44,6 +47,33 @@
             i += 2;
         } else {
             out += encoded[i];
+        }
+    }
+    return out;
+}
+
+// Spelled out rather than taken from IsUnreservedAscii, so that a mistake there cannot appear on
+// both sides of a comparison.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~";
+
+// Builds the expected output from reference UTF-8. With escapeNonAscii it is the text wanted from
+// UTF8EncodeURI; without it, bytes from 0x80 up stay raw, as wanted from EscapeRawQuery.
+std::string EscapeReference(const std::string& utf8, bool escapeNonAscii)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keep =
+            byte >= 0x80 ? !escapeNonAscii : kUnreserved.find(c) != std::string_view::npos;
+        if (keep) {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
         }
     }
     return out;
@@ -72,6 +102,9 @@
         {u"\u0080", "%C2%80"},
         {u"\u07FF", "%DF%BF"},
         {u"\u0800", "%E0%A0%80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {u"\uD7FF", "%ED%9F%BF"},
+        {u"\uE000", "%EE%80%80"},
         {u"\uFFFF", "%EF%BF%BF"},
         {u"\u8BCD\u5178", "%E8%AF%8D%E5%85%B8"},
         {u"AZaz09-._~", "AZaz09-._~"},
@@ -84,6 +117,7 @@
         {u"\t\r\n", "%09%0D%0A"},
         {std::u16string(1, u'\0'), "%00"},
         // Surrogate pairs are one character; a lone half is U+FFFD.
+        {u"\U00010000", "%F0%90%80%80"},
         {u"\U00020000", "%F0%A0%80%80"},
         {u"\U0001F600", "%F0%9F%98%80"},
         {u"\U0010FFFF", "%F4%8F%BF%BF"},
@@ -92,9 +126,16 @@
         {high + u"a", "%EF%BF%BDa"},
         {low + high, "%EF%BF%BD%EF%BF%BD"}, // a low half before a high one is no pair
         {high + high + low, "%EF%BF%BD%F0%A0%80%80"},
+        {high + low + low, "%F0%A0%80%80%EF%BF%BD"},
+        {high + u"a" + low, "%EF%BF%BDa%EF%BF%BD"}, // halves do not pair across a letter
     };
-    for (const auto& [input, expected] : examples)
+    for (const auto& [input, expected] : examples) {
         EXPECT_EQ(UTF8EncodeURI(input), expected);
+        // The other tests rely on EscapeReference, so it is held to the hand-written values here.
+        const std::string utf8 = reference::Utf8(input);
+        EXPECT_EQ(EscapeReference(utf8, true), expected);
+        EXPECT_EQ(EscapeRawQuery(input), EscapeReference(utf8, false));
+    }
 }
 
 TEST(Utf8EncodeUri, WellFormedTextDecodesBackToItsUtf8)
@@ -123,6 +164,10 @@
         for (const char c : encoded)
             ASSERT_TRUE(c > 0x20 && c < 0x7F) << "not printable ASCII in " << encoded;
         ASSERT_EQ(PercentDecode(encoded), expected);
+        // Decoding also accepts a needless escape such as %61 for 'a', so the exact text is
+        // compared too.
+        ASSERT_EQ(encoded, EscapeReference(expected, true));
+        ASSERT_EQ(EscapeRawQuery(input), EscapeReference(expected, false));
     }
 }
 
@@ -132,6 +177,9 @@
     // Steps of 7 from 1 reach one-, two- and three-byte forms while staying below the surrogate
     // range.
     for (char32_t cp = 1; cp < 0x3000; cp += 7)
+        AppendUtf16(all, cp);
+    // Steps of 0x1003 through the supplementary code points add four-byte forms.
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x1003)
         AppendUtf16(all, cp);
     const std::string encoded = UTF8EncodeURI(all);
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -144,6 +192,40 @@
     }
 }
 
+TEST(Utf8EncodeUri, BothEncodersPairSurrogatesInEachArrangement)
+{
+    // The first and last half of each kind, the two neighbours of the surrogate range, and one
+    // unreserved and one reserved ASCII character.
+    const std::u16string units{char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00),
+                               char16_t(0xDFFF), char16_t(0xD7FF), char16_t(0xE000),
+                               u'a',             u'&'};
+    // Read as four base-8 digits, each number below 4096 stands for one arrangement of four units.
+    for (std::size_t number = 0; number < 4096; ++number) {
+        std::u16string input;
+        for (std::size_t i = 0, rest = number; i < 4; ++i, rest /= units.size())
+            input += units[rest % units.size()];
+        const std::string utf8 = reference::Utf8(input);
+        ASSERT_EQ(UTF8EncodeURI(input), EscapeReference(utf8, true)) << "arrangement " << number;
+        ASSERT_EQ(EscapeRawQuery(input), EscapeReference(utf8, false)) << "arrangement " << number;
+    }
+}
+
+TEST(Utf8EncodeUri, BothEncodersTreatEachAsciiCharacterAlike)
+{
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const char ascii = static_cast<char>(c);
+        const std::u16string input(1, c);
+        const std::string expected = EscapeReference(std::string(1, ascii), true);
+        EXPECT_EQ(UTF8EncodeURI(input), expected);
+        EXPECT_EQ(EscapeRawQuery(input), expected);
+        EXPECT_EQ(IsUnreservedAscii(c), kUnreserved.find(ascii) != std::string_view::npos)
+            << "character " << static_cast<int>(c);
+    }
+    // The low bytes of these are 'A' and 'a', which must not make them unreserved.
+    EXPECT_FALSE(IsUnreservedAscii(u'\u0141'));
+    EXPECT_FALSE(IsUnreservedAscii(u'\u4E61'));
+}
+
 TEST(EscapeRawQuery, LeavesNonAsciiToTheBrowserButEscapesReservedAscii)
 {
     EXPECT_EQ(EscapeRawQuery(u""), "");
@@ -151,6 +233,9 @@
     EXPECT_EQ(EscapeRawQuery(u"\u8BCD\u5178"), "\xE8\xAF\x8D\xE5\x85\xB8");
     EXPECT_EQ(EscapeRawQuery(u"a&b#c d"), "a%26b%23c%20d");
     EXPECT_EQ(EscapeRawQuery(u"\u8BCD&x=1"), "\xE8\xAF\x8D%26x%3D1");
+    EXPECT_EQ(EscapeRawQuery(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(EscapeRawQuery(u"\U0001F600?"), "\xF0\x9F\x98\x80%3F");
+    EXPECT_EQ(EscapeRawQuery(u"50%"), "50%25");
     // A lone half still becomes the three raw bytes of U+FFFD, not an escape.
     EXPECT_EQ(EscapeRawQuery(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
 }
